A file in the user's report folder may have any name, because the report's name is read from inside it. Deleting and saving ignore this. If "Sales" lies in z.json, deleting it leaves z.json in place and the report returns at the next start. Saving it writes a second file, and the next start can bring back the old version. A deleted report should stay deleted, even if several files hold it. A saved report should replace the file it was loaded from. Neither should touch a differently named report that happens to occupy Sales.json in that situation.

The store has two ideas of which file belongs to a report. reloadUserReports goes through the files whose names end in the extension and inserts each report under report.name, so the name inside the file is the key and the file's own name is irrelevant. save and deleteReport go the other way: they build filePath(name) and assume that the report is there. For files the store wrote itself the two agree. For a file that someone copied in or renamed by hand they do not.

Deleting shows the problem most plainly. Suppose z.json is the only file and holds a report called "Sales". Today deleteReport("Sales") constructs a QFile on Sales.json, finds that file.exists() is false, throws nothing and removes "Sales" from m_userReports. The report seems to be gone, but z.json is untouched, so the next construction loads it again. The comment in that function says that a file left behind would bring the report back, and here that happens without any error.

Saving has a quieter version of the same fault. With the same z.json, titled "Old", saving "Sales" with the title "New" writes Sales.json beside it. On the next reload Sales.json is read first and z.json second, and the later insert replaces the earlier one, so the title is "Old" again and the user's change is lost. If the stray file is January.json instead, the order is favourable and "New" survives. However, the old version still lies in the folder, and a later delete removes only Sales.json and lets the January.json version back in.

The fix is to let both operations find files the way loading does, by the name inside. I want a file-local function that returns the paths of the files whose content reads as a report of a given name, in the order in which they are loaded. The last of those paths is then the file that counts. The folder listing and the extension check have to be the same for loading and for searching, so I move them out of reloadUserReports into a second small function that both use. The explicit folder.exists() check can go with them, because entryList on a missing folder gives an empty list.

The obvious alternative is to remember each report's path while loading. That needs another member in the class, which must be kept in step with m_userReports, and it would be wrong as soon as the folder changes after the last reload. Searching costs one pass over the folder per save or delete. Both are single user actions and the files are small definitions, so I accept that cost.

For save I considered writing Sales.json and then removing the other files of that name. That adds a second step that can fail after the first has succeeded, and it would silently remove copies that somebody keeps in the folder. Writing to the last file found needs one atomic write and leaves the loading rule as it is. In the example the list is just z.json, so z.json gets the title "New" and the next reload returns "New". When no file holds the name, filePath(report.name) is used as today, so a new report still gets a file named after it.

For deleteReport every file found has to go, since any one that remains would be loaded next time. The order matters if a removal fails. Going through the list in reading order means that the file that counts is removed last, so when an earlier removal throws, that file is still on disk and matches the entry that stays in the map. The message and the errorString detail remain those used now.

When the search finds nothing, deleteReport falls back to filePath(name), provided the name can be a file in the folder. This keeps today's result for a file that has been damaged since it was loaded, or for something at that path that cannot be removed. One of the tests saves a report called "Stuck" and expects an error from deleting it, which should hold either way. A report called "../victim" inside some file of the folder now loses that file, while the path built from its name is still never used.

There is one further visible difference. If Sales.json holds "Invoice" and z.json holds "Sales", deleting or saving "Sales" today hits Sales.json and destroys "Invoice" on disk. With the search, only z.json is touched. Saving a brand new "Sales" over such a Sales.json still replaces it as before; I leave that alone, because it is a question of choosing free file names.

Tests should write z.json with the name "Sales", then check through a second store on the same folder that a delete stays deleted and that a save comes back with its new title. Another should put the name in two files and expect both to be gone after one delete. A last one should check that "Invoice" inside Sales.json survives deleting "Sales" from z.json.

@@ -2,8 +2,9 @@
  * Keeps the shipped reports and the user's in two maps keyed by name, and mirrors the user's map
  * in a folder of JSON files. Construction fills the user's map from the folder. Lookups try that
  * map first and fall back to the shipped one. Saving and deleting touch the file first and the map
- * only after that worked, so a failure leaves the map as it was. Duplicating is a lookup, a free
- * name and a save.
+ * only after that worked, so a failure leaves the map as it was. Both find a report's file by the
+ * name inside it, since the file may be called anything. Duplicating is a lookup, a free name and
+ * a save.
  */
 #include "Reports/ReportStore.h"
 
@@ -29,6 +30,41 @@
 bool namesFileElsewhere(const QString &name)
 {
     return name.contains(QLatin1Char('/')) || name.contains(QChar(u'\0'));
+}
+
+// The paths of the report files in the folder, in the order they are read. A missing folder has none.
+QStringList reportFiles(const QString &userFolder)
+{
+    const QDir folder(userFolder);
+    QStringList paths;
+    // Hidden files count too: a report may be called anything, even ".draft".
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &fileName : names) {
+        // Exact match: "Sales.json" is read, "Sales.JSON" is passed over.
+        if (fileName.endsWith(reportExtension, Qt::CaseSensitive))
+            paths.append(folder.filePath(fileName));
+    }
+    return paths;
+}
+
+// Those of the report files that hold a report of that name, whatever they are called. The last
+// one is the one that counts.
+QStringList filesHolding(const QString &userFolder, const QString &name)
+{
+    QStringList holding;
+    const QStringList paths = reportFiles(userFolder);
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        try {
+            if (ReportDefinition::fromJSON(file.readAll()).name == name)
+                holding.append(path);
+        } catch (const BrevastolError &) {
+            // A malformed file holds no report. Loading the folder is what logs it.
+        }
+    }
+    return holding;
 }
 
 // Code point order of the canonically composed names.
@@ -74,16 +110,9 @@
     // Emptied before the folder is looked at, so a folder that has since gone leaves no stale
     // reports.
     m_userReports.clear();
-    const QDir folder(m_userFolder);
-    if (!folder.exists())
-        return;
-    // Hidden files count too: a report may be called anything, even ".draft".
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &fileName : names) {
-        // Exact match: "Sales.json" is read, "Sales.JSON" is passed over.
-        if (!fileName.endsWith(reportExtension, Qt::CaseSensitive))
-            continue;
-        QFile file(folder.filePath(fileName));
+    const QStringList paths = reportFiles(m_userFolder);
+    for (const QString &path : paths) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // Caught inside the loop, so one malformed file does not keep the rest from loading.
@@ -91,7 +120,7 @@
             const ReportDefinition report = ReportDefinition::fromJSON(file.readAll());
             // The key is the name inside the file, not the file's own. If a.json and b.json both
             // hold "Sales", the one read later, b.json, counts; sorting the file names makes that
-            // repeatable.
+            // repeatable, and save writes to the file that counts.
             m_userReports.insert(report.name, report);
         } catch (const BrevastolError &error) {
             Logbook::shared().warning(QStringLiteral("%1 (%2: %3)")
@@ -153,8 +182,12 @@
                              QStringLiteral("A report name cannot contain “/”."));
     }
     PrivateFile::makeFolder(m_userFolder);
+    // A report already in the folder keeps its file. In a second file it could lose to the old
+    // one at the next start.
+    const QStringList holding = filesHolding(m_userFolder, report.name);
+    const QString path = holding.isEmpty() ? filePath(report.name) : holding.last();
     try {
-        writeFileAtomically(filePath(report.name), report.jsonData());
+        writeFileAtomically(path, report.jsonData());
     } catch (const BrevastolError &error) {
         throw BrevastolError(QStringLiteral("“%@” could not be saved."), {report.name}, error.description());
     }
@@ -192,10 +225,15 @@
         throw BrevastolError(QStringLiteral("“%@” came with the application and cannot be deleted."), {name});
     if (!m_userReports.contains(name))
         return;
-    // A name that cannot be a file in the folder never had a file the store wrote.
-    if (!namesFileElsewhere(name)) {
-        QFile file(filePath(name));
-        // A file left behind would bring the report back at the next start.
+    QStringList paths = filesHolding(m_userFolder, name);
+    // If no file reads as the report, the one named after it goes, damaged or not. A name that
+    // cannot be a file in the folder never had a file the store wrote.
+    if (paths.isEmpty() && !namesFileElsewhere(name))
+        paths.append(filePath(name));
+    // A file left behind would bring the report back at the next start. The one that counts goes
+    // last, so it is still there if removing another fails.
+    for (const QString &path : std::as_const(paths)) {
+        QFile file(path);
         if (file.exists() && !file.remove())
             throw BrevastolError(QStringLiteral("“%@” could not be deleted."), {name}, file.errorString());
     }
